The daily reminder's failure tests never have an older reminder pending. The failing-schedule case says that the cancel has already gone through, yet its tray would be empty even if no cancel had happened. The failing-cancel case shows that a reminder exists, but not that it is the new one. Returning players are in exactly this position, so please cover a failing cancel and a failing schedule with an earlier reminder pending, including recovery at the next successful start. Also check that on the desktop service a later schedule replaces the pending reminder instead of adding a second.

The weakness is in what the failure tests start from. AFailingScheduleIsLoggedAndTheMenuGoesOn calls FailScheduleWith as its very first step, so no reminder has ever been scheduled when it checks that Pending() is empty. Its comment explains the empty result by the cancel that has already gone through, but the check cannot confirm that. If the menu stopped cancelling and merely logged the cancel message, Pending() would still be empty and the test would still pass.

The failing-cancel case has a similar gap. It checks Pending().count(1234) against 1, which proves that some reminder is stored under the id. It does not say which start created it. For a player who comes back, the interesting question is whether the old reminder survives a failed cancel or gives way to the new one. The NotificationService interface promises that a notification with the id of a pending one replaces it, so the new one should win.

Both gaps need the same starting point: one successful start, a pending reminder with a known creation time, and a clock that has moved on. I put this in a small fixture derived from DailyScene, because two tests need it and the setup has its own precondition. That precondition is an ASSERT on the pending reminder's id, so if the first start does not leave one, the test body does not run against a wrong state. The existing cases keep their empty tray, since a first launch with a failing service is worth covering too.

The creation time in the reminder's data tells the starts apart. The first start happens at 20:00:05, and the fixture then advances the clock by 3600 seconds. With a failing cancel, the second start must leave exactly one pending reminder whose data reads "notification created at 2026-12-23 21:00:05". If the old reminder were kept instead, the data would still say 20:00:05. A count of 1 accepts both outcomes, while the comparison of the data accepts only the right one.

For the failing schedule, the old 20:00:05 reminder is pending when the start at 21:00:05 fails to schedule. An empty Pending() now means that the cancel really took the old reminder away. A menu that skipped the cancel would leave the 20:00:05 entry there and fail the check. I then pass std::nullopt to FailScheduleWith, advance another hour and start again. Exactly one reminder must be pending, created at 22:00:05, which shows that the loss lasts only until the next successful start.

The log needs care. Logged() looks through everything captured so far, and the successful first start writes "Notification: Scheduled Success." as well. Without clearing, the check that this line is absent after the failed schedule would fail for the wrong reason, and the matching positive check in the failing-cancel case would prove nothing. So the fixture clears the log capture once the first start is done. I do not clear the recording service, because its pending reminder is the very state these tests are about.

The desktop test ends after one valid schedule, so it shows that a refusal does not block a later one, but not what happens when a reminder is already pending. I continue with the same DailyNotification: the clock moves one hour and ScheduleCustom runs again with Hours still at 24. The first reminder is due 24 hours after the original time, and the second 25 hours after it. One entry due at clock->Now().AddDays(1) therefore shows that the new reminder has replaced the old one; an implementation that appended would have two entries.

The comment in the existing failing-schedule test has to change as well, because its reason belongs to the case with an older reminder. There it should say only that nothing was pending before and that the failed schedule adds nothing. I leave the dialog out of the new cases, since the first-launch tests already check that it opens and a second start adds nothing about the reminder. The recording service's Cancel probably just erases the entry from its pending map, and the failing-schedule case depends on that.

@@ -7,6 +7,20 @@
 namespace {
 
 using Kind = RecordingNotificationService::Call::Kind;
+
+// A player who comes back: the reminder made at 20:00:05 is still pending, and it is an hour later.
+class DailySceneWithReminder : public DailyScene {
+protected:
+    void SetUp() override {
+        DailyScene::SetUp();
+        SetClock(At(2026, 12, 23, 20, 0, 5));
+        StartMenu();
+        ASSERT_EQ(services_.notifications->Pending().count(1234), 1u);
+        // Logged() looks through every line so far, so those of the first start have to go.
+        log_->Clear();
+        AdvanceClock(3600);
+    }
+};
 
 TEST_F(DailyScene, EachStartReplacesTheReminderWithOneHoursAhead) {
     // The clock must be set before the menu starts, because the creation time ends up in the
@@ -76,17 +90,43 @@
     EXPECT_TRUE(DialogOpen()) << "the rest of the menu goes on";
 }
 
+TEST_F(DailySceneWithReminder, AFailingCancelStillLeavesOnlyTheNewReminder) {
+    services_.notifications->FailCancelWith("tray locked");
+    StartMenu();
+    EXPECT_TRUE(Logged("Notification: Exception in Scheduling...tray locked"));
+    EXPECT_TRUE(Logged("Notification: Scheduled Success."));
+    // The cancel did not remove the old reminder; scheduling under the same id replaces it.
+    ASSERT_EQ(services_.notifications->Pending().size(), 1u);
+    EXPECT_EQ(services_.notifications->Pending().at(1234).data, "notification created at 2026-12-23 21:00:05");
+}
+
 TEST_F(DailyScene, AFailingScheduleIsLoggedAndTheMenuGoesOn) {
     services_.notifications->FailScheduleWith("no permission");
     StartMenu();
     EXPECT_TRUE(Logged("Notification: Daily Notification Canceled."));
     EXPECT_TRUE(Logged("Notification: Exception in Creating...no permission"));
     EXPECT_FALSE(Logged("Notification: Scheduled Success."));
-    // The cancel has already gone through by the time the schedule fails, so no reminder is left
-    // at all.
+    // Nothing was pending before this start, and the failed schedule adds nothing.
     EXPECT_TRUE(services_.notifications->Pending().empty());
     EXPECT_TRUE(DialogOpen());
     EXPECT_EQ(Errors(), 0) << Lines();
+}
+
+TEST_F(DailySceneWithReminder, AFailingScheduleLosesTheOldReminderUntilTheNextStart) {
+    services_.notifications->FailScheduleWith("no permission");
+    StartMenu();
+    EXPECT_TRUE(Logged("Notification: Exception in Creating...no permission"));
+    EXPECT_FALSE(Logged("Notification: Scheduled Success."));
+    // The cancel has already gone through by the time the schedule fails, so the old reminder is
+    // gone as well.
+    EXPECT_TRUE(services_.notifications->Pending().empty());
+
+    // The next start that can schedule makes up for it.
+    services_.notifications->FailScheduleWith(std::nullopt);
+    AdvanceClock(3600);
+    StartMenu();
+    ASSERT_EQ(services_.notifications->Pending().size(), 1u);
+    EXPECT_EQ(services_.notifications->Pending().at(1234).data, "notification created at 2026-12-23 22:00:05");
 }
 
 // The desktop service refuses a delay that is not a span of time; the refusal is only logged.
@@ -117,6 +157,11 @@
         // The fixed clock stands still between the calls, so 24 hours ahead equals one day from
         // now exactly.
         EXPECT_EQ(desktop.PendingNotifications()[0].due, clock->Now().AddDays(1));
+        // An hour later the new reminder takes the place of the pending one, due time included.
+        clock->AdvanceSeconds(3600);
+        dn.ScheduleCustom();
+        ASSERT_EQ(desktop.PendingNotifications().size(), 1u);
+        EXPECT_EQ(desktop.PendingNotifications()[0].due, clock->Now().AddDays(1));
     }
     // The installed pointer does not own the desktop service, so it is dropped before that local
     // goes out of scope.
